The translation benchmark prints a target of at most 3x next to its ratio, but it exits with 0 whatever the ratio is, so a script that runs it cannot tell when translation has become too slow. Please add a command-line option, `--require_target`, that makes the program exit with a failure when the CPU time ratio misses the target or could not be measured. Runs without the option should behave as they do today.

The program already knows its target, but only as words inside the `printf` format: "target at most 3x". The number is never compared with `translate->second / scan->second`, and `main` ends with `return 0` in every case. A person reading the output can judge the ratio, but a build script sees success even when translation has slowed down well past the target. The target therefore has to become a value, and the exit status has to depend on it when the caller asks for that.

I make this an option and not the default, because a benchmark run by hand for its figures should not start to fail. `benchmark::Initialize` removes the options it recognises from `argv` and leaves the others, so looking for `--require_target` after that call is enough. Other leftover arguments are ignored today, and I leave that alone. The consequence is that a misspelled option does not enforce anything, so a script author has to copy the name exactly.

The loop produces two ratios, one from wall time and one from CPU time, and the comment there says that the machine may be shared. Other load can stretch wall time without translation having changed, so I let only the CPU ratio decide. Requiring both would fail for reasons unrelated to this code. The wall line is still printed for the reader. The limit moves into `TargetRatio`, and the printed text takes its number from there, so the text and the check cannot drift apart. With `%g` the value 3.0 still prints as "3x".

Suppose the CPU medians are 20 us for `PlainScan` and 70 us for `TranslateText`. The present lines print a ratio of 3.50x and exit with 0. The new lines print the same ratio, and with the option they also write "target not met: the CPU time ratio is above the target" to stderr and exit with 1. With 20 us and 50 us the ratio is 2.50x, and the exit status is 0 with or without the option. A run with `--benchmark_filter=PlainScan` has no `TranslateText` median, so the loop skips both lines and the program exits with 0 today. Under the option that must not count as success, so the failure reason starts as "no CPU time ratio was measured" and is cleared only by a CPU ratio within the target.

A ratio of exactly 3 passes, since the target says "at most". The comparison uses the unrounded value, so 3.004 fails although it prints as 3.00x. I accept that, because rounding first would quietly raise the limit. A check of this change should pin down the exit status rather than any timing: the filtered run above gives 1 with the option and 0 without it, on any machine. `benchmark::Shutdown` still runs before either return value.

@@ -20,6 +20,11 @@
 constexpr int MarkedPhrases = 300;
 constexpr int DistinctPhrases = 120;
 constexpr const char* Language = "AFRIKAANS";
+// TranslateText may take at most this many times the plain scan.
+constexpr double TargetRatio = 3.0;
+// With this option the program exits with 1 unless the CPU time ratio meets the target, so a
+// script can act on it. Without it the ratio is only printed.
+constexpr std::string_view RequireTargetOption = "--require_target";
 
 struct TBenchPage {
     ws::testkit::TempDir Directory;
@@ -86,19 +91,33 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    bool requireTarget = false;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == RequireTargetOption) requireTarget = true;
     ws::bench::TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The machine may be shared: wall and CPU time are both shown.
+    // Why the target is not met; null once a CPU time ratio meets it.
+    const char* miss = "no CPU time ratio was measured";
+    // The machine may be shared: wall and CPU time are both shown, and only CPU time, which
+    // other load disturbs less, is held against the target.
     for (auto* medians : {&reporter.Medians, &reporter.CpuMedians}) {
         auto scan = medians->find("PlainScan");
         auto translate = medians->find("TranslateText");
         if (scan == medians->end() || translate == medians->end() || scan->second <= 0) continue;
+        double ratio = translate->second / scan->second;
         std::printf(
             "median %s time over a %zu-byte page with %d marked phrases: plain scan %.1f us, "
-            "TranslateText %.1f us, ratio %.2fx (target at most 3x)\n",
+            "TranslateText %.1f us, ratio %.2fx (target at most %gx)\n",
             medians == &reporter.Medians ? "wall" : "CPU", BenchPage().Page.size(), MarkedPhrases,
-            scan->second, translate->second, translate->second / scan->second);
+            scan->second, translate->second, ratio, TargetRatio);
+        if (medians == &reporter.CpuMedians)
+            miss = ratio > TargetRatio ? "the CPU time ratio is above the target" : nullptr;
     }
     benchmark::Shutdown();
+    if (requireTarget && miss) {
+        std::fprintf(stderr, "target not met: %s\n", miss);
+        return 1;
+    }
     return 0;
 }
